What a watched folder knows of its files that are missing or on their way out is kept up by near-identical code in several places. Counting a file as missing and telling of it is spelled out twice, and so is the test for whether a file counts as leaving. When the followed files change, a kept folder's state is copied field by field, so a new field could easily be forgotten. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Notes, their order and their timing, and which saves are seen must stay as they are.

Each folder keeps two records about absent files: `missing`, the names already told of as gone, and `leaving`, the names seen to go together with the time that happened. The rules for moving a name into these records are simple, but they are written out wherever they are needed. I want each rule to have one home, without any change that `takeNotes` or `waitForSave` would let a caller notice.

The clearest repetition is the step that makes a file missing. `lookForGoneFolders` inserts the name into `folder.missing` and pushes a note only if the insertion is new. `takeNotes` does the same once a file has stayed away for `kGoneSettle`. Only the end of the message differs: ": missing from its folder; watched for its return" in the first case, and ": deleted or moved away; the song plays on, and the file is watched for its return" in the second. A small helper, `noteMissing`, can do the insertion and the note, and take that ending as an argument.

The natural home for such a helper would be a private member of `FileWatch`, but that means declaring it in the class, and this cleanup should not need a header change. `FileWatch::Folder` is a private type, so a free function cannot name it either. A function template in the unnamed namespace can still deduce it, because access control applies to the name and not to the type. I say so in the comment, since otherwise the template looks like needless generality.

Inside the helper I look the path up with `folder.files.at(name)`. `takeNotes` uses `folder.files[at->first]`, which would quietly insert an empty path for an unknown key. A name gets into `leaving` only if it is a key of `files`, and the handover in `follow` drops names that are no longer keys, so both lookups find the same path. `at` simply states that expectation. In `lookForGoneFolders` the name comes straight from iterating `files`, so the path found is the same `file` that the note shows today.

The second rule decides when a file counts as leaving. `fileLeft` requires the name to be followed and not already missing, and then calls `emplace`. `eventsLost` repeats the `missing` test and the `emplace` for each file that is not there. It can call `fileLeft` instead. The extra `files.count(name)` check is always true there, because the name comes from `folder.files`, and the cost is one map lookup on a rare path. Since `fileLeft` becomes the only place for this rule, I give it a comment that also covers what `emplace` implies: a name already leaving keeps its first time.

The third place is the handover in `follow`. For a folder that is already watched, it copies `watch`, `state`, `device` and `inode` one at a time, and then filters `missing` and `leaving` in two loops. A field added to `Folder` later would silently fall back to its default each time the followed files change. I prefer to start from a copy of the old folder, give it the new `files`, and erase the names that are no longer followed. I copy rather than move, so that the old entry stays intact until its `watch` is set to -1. The path needs no special care, because the old folder was found by comparing equal paths.

Take an old folder with `missing` holding "hat.wav" and "kick.wav", while the new `files` holds "kick.wav" and "snare.wav". The present loops insert only "kick.wav" into the new folder's `missing`. With the new lines the copy starts with both names, and `std::erase_if` removes "hat.wav" because its count in `files` is 0. The result is the same set with the same `watch`.

`std::erase_if` also suits `takeNotes`, where the hand-written iterator loop either advances or erases. The predicate returns false while `now - since` is below `kGoneSettle`, and otherwise returns true after noting the file if it is still absent. It has a side effect, which is acceptable here because for a map `std::erase_if` is specified as exactly such a loop, testing each element once and in order. It needs C++20, which the program already relies on through `std::u8string` in its path helpers.

For example, say "kick.wav" is in `leaving`, its settling time has passed and it is not on disk. Today it enters `missing`, one note is pushed and the entry is erased; the new lines do the same. If the file is back on disk, both versions erase the entry without a note. If the time has not passed, both keep the entry for a later call.

A test should pin down the behaviour rather than the helper. Useful cases are a deleted file that is told of exactly once, and a missing file that is not told of again after `follow` is called with a list that still includes it. Live reload passes the text and problem flag of every note on to the user, so the message endings have to stay exactly as they are, and `problem` keeps its default of true for both kinds of missing note.

@@ -32,6 +32,15 @@
 }
 
 std::string shown(const fs::path& path) { return utf8FromPath(path); }
+
+// Counts the file `name` of `folder` as missing, and tells what became of it
+// (`fate`) unless it was told of already. A template only because
+// FileWatch::Folder is private and cannot be named here.
+template <typename Folder>
+void noteMissing(std::vector<WatchNote>& notes, Folder& folder, const std::string& name, const char* fate) {
+    if (!folder.missing.insert(name).second) return;
+    notes.push_back({shown(folder.files.at(name)) + fate});
+}
 
 }  // namespace
 
@@ -67,14 +76,12 @@
             if (folder.state == Folder::State::Unwatchable) noteUnwatchable(folder, why);
             continue;
         }
-        folder.watch = old->watch;
-        folder.state = old->state;
-        folder.device = old->device;
-        folder.inode = old->inode;
-        for (const std::string& name : old->missing)
-            if (folder.files.count(name) != 0) folder.missing.insert(name);
-        for (const auto& [name, since] : old->leaving)
-            if (folder.files.count(name) != 0) folder.leaving.emplace(name, since);
+        // What is known of files no longer followed is dropped.
+        Folder kept = *old;
+        kept.files = std::move(folder.files);
+        std::erase_if(kept.missing, [&](const std::string& name) { return kept.files.count(name) == 0; });
+        std::erase_if(kept.leaving, [&](const auto& entry) { return kept.files.count(entry.first) == 0; });
+        folder = std::move(kept);
         old->watch = -1;  // handed over
     }
     std::swap(folders, wanted);
@@ -144,8 +151,8 @@
             if (fileExists(folder.path, name)) {
                 folder.missing.erase(name);
                 saveSeen = true;
-            } else if (folder.missing.insert(name).second) {
-                notes.push_back({shown(file) + ": missing from its folder; watched for its return"});
+            } else {
+                noteMissing(notes, folder, name, ": missing from its folder; watched for its return");
             }
         }
     }
@@ -156,17 +163,17 @@
     lookForGoneFolders();
     const Clock::time_point now = Clock::now();
     for (Folder& folder : folders) {
-        for (auto at = folder.leaving.begin(); at != folder.leaving.end();) {
-            if (now - at->second < kGoneSettle) {
-                ++at;
-                continue;
+        // A file gone for long enough is told of if it is still not there;
+        // either way it is no longer leaving.
+        std::erase_if(folder.leaving, [&](const auto& entry) {
+            const auto& [name, since] = entry;
+            if (now - since < kGoneSettle) return false;
+            if (!fileExists(folder.path, name)) {
+                noteMissing(notes, folder, name,
+                            ": deleted or moved away; the song plays on, and the file is watched for its return");
             }
-            if (!fileExists(folder.path, at->first) && folder.missing.insert(at->first).second) {
-                notes.push_back({shown(folder.files[at->first]) +
-                                 ": deleted or moved away; the song plays on, and the file is watched for its return"});
-            }
-            at = folder.leaving.erase(at);
-        }
+            return true;
+        });
     }
     std::vector<WatchNote> taken;
     taken.swap(notes);
@@ -185,6 +192,8 @@
 }
 
 void FileWatch::fileLeft(Folder& folder, const std::string& name, Clock::time_point now) {
+    // A file told of as missing does not leave again, and one already leaving
+    // keeps the time it was first seen to go.
     if (folder.files.count(name) != 0 && folder.missing.count(name) == 0) folder.leaving.emplace(name, now);
 }
 
@@ -194,7 +203,7 @@
     saveSeen = true;
     for (Folder& folder : folders)
         for (const auto& [name, file] : folder.files)
-            if (!fileExists(folder.path, name) && folder.missing.count(name) == 0) folder.leaving.emplace(name, now);
+            if (!fileExists(folder.path, name)) fileLeft(folder, name, now);
 }
 
 }  // namespace synthplay
